When the piece-exchange fuzz target fails, its output says too little to start from. A setup that stops early does not say which step stopped it or what it found. The closing checks print only their expression, without the actual state or length, or where the holder's bytes changed. Seed making ignores a failed setup and would seal a datagram that its builder refused. We want these failures to report the values found and needed. Seeds should still be made after a failed setup, with a message, but a refused datagram should stop the program. No check may become weaker.

The weak point is what a person reads after a failure. Build has four places where it can give up: the holder is not complete, the holder's answer to the SYN is shorter than 20 bytes, the fetcher's own SYN is shorter than 20 bytes, or the fetcher does not end with a buffer of kLen bytes. All four give the same plain false. Whoever checks that result can only say that Build failed, and finding the step takes a debugger.

The closing checks have a related problem. QIRO_FUZZ_CHECK prints the text of its condition with the file and line, then aborts. For the holder's state this shows that the state is not UMTP_ST_COMPLETE, but not which state it is. For the content, got == Content() says only that something differs. One flipped byte and a whole overwritten piece look the same, although they point to very different faults.

I want the values printed without replacing the macro, because the macro is shared by other targets and its abort is what stops a run. A small function, Expect, takes the condition, a short description and the two numbers, prints them when the condition is false, and returns the condition. It works inside QIRO_FUZZ_CHECK as well as in an if in Build, so the checks still abort where they do now and Build still returns false where it does now. The one visible difference in the macro's own line is that the printed expression now contains the Expect call around the comparison.

The alternative is to put QIRO_FUZZ_CHECK directly into Build. That gives a line number for free, but it aborts inside Build, and the seed function calls Build without needing its success. It also still omits the numbers. Returning an error code from Build would make each caller translate it. Printing at the step that fails is simpler and leaves Build's bool result alone.

Take a holder that sends nothing in reply to the SYN. Today holderOut.size() is 0, Build returns false, and nothing at that point is printed. With the new lines, stderr gets "umtp fuzz: bytes in the holder's answer to a SYN: got 0, need 20" before the same false is returned. For the holder's completeness I print the pieces held against GetBufMapSize. I call IsOK first and read the count afterwards, since the order of evaluation of function arguments is not fixed.

The content needs its own function, because two numbers do not describe it. ExpectContent keeps the same vector comparison as the test, and walks the bytes only when that comparison fails, so a passing run pays nothing extra. It then reports how many bytes differ and the offset, piece and two values of the first one. Suppose a single byte at offset 2000 changes. Today the output is just the failed expression got == Content(). With the new lines it also says that 1 byte differs, first at offset 2000 in piece 1, because pieces are 1420 bytes long. The walk indexes got by the content's size, which is safe because got is created with kLen bytes and the content is probably always that long.

In the closing checks I read the state, the count from Receive and the fetcher's length into locals first. Receive then still runs exactly once, and the value printed is the very value that was compared. The order of the four checks stays the same: the state comes first, then the byte count, the content and the fetcher's buffer length.

The seed function calls Build and drops the result. Stopping there is tempting, but the seeds use only md5 and transfer from the World, and both are set before any step that can fail. Aborting would take away seeds that are still valid. I therefore keep making them and print one line saying that the World did not build. Build itself has already printed the step, and the fuzz run should check Build again on its own, so the failure is not hidden.

The add lambda trusts the length it receives. UMTPBuildGetDataMap returns -1 when the coded map is too long, and add would pass that -1 to UMTPSeal and then build a vector from d to d - 1. The maps used for the seeds today are presumably far below the limit, so this guards against a later seed that is too large. I require at least UMTP_HDR_LEN bytes and abort otherwise, because a datagram without a whole header is no seed. Since the calls share the line inside the lambda, the macro's line number cannot tell them apart, so I also print the seed's index and the length that the builder returned.

What has to hold afterwards is mostly that nothing changes on success: the same seeds in the same order, no output, and every input that passes now still passing. The new messages are best tried by hand, by temporarily breaking one step of Build or flipping a byte of got. An automated test of them would have to survive an abort, which is a lot of machinery for a few lines of text.

@@ -39,6 +39,34 @@
         return b;
     }();
     return c;
+}
+
+// Returns ok. When it is false, first prints what was looked at, the value found and the value
+// needed, since a failed check by itself names only its expression.
+bool Expect(bool ok, const char* what, int got, int need)
+{
+    if (!ok)
+        fprintf(stderr, "umtp fuzz: %s: got %d, need %d\n", what, got, need);
+    return ok;
+}
+
+// Whether got, which holds kLen bytes, is the content. When it is not, prints how many bytes
+// differ and where the first of them lies, by offset and by piece.
+bool ExpectContent(const FuzzBytes& got)
+{
+    const FuzzBytes& c = Content();
+    if (got == c)
+        return true;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (got[i] != c[i] && count++ == 0)
+            first = i;
+    }
+    fprintf(stderr,
+            "umtp fuzz: holder content: %zu bytes differ, first at offset %zu (piece %zu): "
+            "got 0x%02x, need 0x%02x\n",
+            count, first, first / UMTP_PICE_SIZE, got[first], c[first]);
+    return false;
 }
 
 // One holder with every piece and one fetcher that knows the length but has no piece yet. The
@@ -77,7 +105,8 @@
             // it, or the copy would run past the content.
             b.SetPice(i, &c[(size_t)i * 1420], b.GetPiceLen(i), &adv, 0, 0);
         }
-        if (!holder.IsOK())
+        bool complete = holder.IsOK();
+        if (!Expect(complete, "holder not complete, pieces held", b.GetHeldCount(), b.GetBufMapSize()))
             return false;
         unsigned char d[UMTP_DGRAM_MAX];
         // A SYN from the remote makes the holder answer, and bytes 12 to 15 of that answer give
@@ -85,11 +114,13 @@
         int n = UMTPBuildSyn(d, kLocal, 3333, md5, 0);
         UMTPSeal(d, n, kRemote);
         holder.RudpRecv(remote, (const char*)d, n, nullptr);
-        if (holderOut.size() < 20)
+        int len = (int)holderOut.size();
+        if (!Expect(len >= 20, "bytes in the holder's answer to a SYN", len, 20))
             return false;
         holderId = QaxGetU32(&holderOut[12]);
         fetcher.Connect(remote, kRemote, 10);
-        if (fetcherOut.size() < 20)
+        len = (int)fetcherOut.size();
+        if (!Expect(len >= 20, "bytes in the fetcher's SYN", len, 20))
             return false;
         fetcherId = QaxGetU32(&fetcherOut[12]);
         // Plays the holder's reply to the fetcher's SYN. It must carry the id just read from that
@@ -97,7 +128,8 @@
         n = UMTPBuildAck(d, kLocal, 2, 4444, fetcherId, UMTP_SYN, 1, kLen);
         UMTPSeal(d, n, kRemote);
         fetcher.RudpRecv(remote, (const char*)d, n, nullptr);
-        return fetcher.GetBufBlock().GetBufLen() == kLen;
+        len = fetcher.GetBufBlock().GetBufLen();
+        return Expect(len == kLen, "fetcher buffer length after the ACK", len, kLen);
     }
 };
 
@@ -142,26 +174,37 @@
     }
     // The holder's verified buffer is what it was.
     FuzzBytes got(kLen);
-    QIRO_FUZZ_CHECK(w.holder.GetState() == UMTP_ST_COMPLETE);
+    int state = w.holder.GetState();
+    QIRO_FUZZ_CHECK(Expect(state == UMTP_ST_COMPLETE, "holder state after the input", state, UMTP_ST_COMPLETE));
     // Reads all the content back, since the state alone would not show a byte changed underneath
     // it.
-    QIRO_FUZZ_CHECK(w.holder.Receive(got.data(), kLen) == kLen);
-    QIRO_FUZZ_CHECK(got == Content());
+    int n = w.holder.Receive(got.data(), kLen);
+    QIRO_FUZZ_CHECK(Expect(n == kLen, "bytes read back from the holder", n, kLen));
+    QIRO_FUZZ_CHECK(ExpectContent(got));
     // A complete holder (not a source) cannot re-lay the fetcher's buffer.
-    QIRO_FUZZ_CHECK(w.fetcher.GetBufBlock().GetBufLen() == kLen);
+    int len = w.fetcher.GetBufBlock().GetBufLen();
+    QIRO_FUZZ_CHECK(Expect(len == kLen, "fetcher buffer length after the input", len, kLen));
     return 0;
 }
 
 std::vector<FuzzBytes> QiroFuzzUmtpSeeds()
 {
     World w;
-    w.Build();
+    // The seeds take only the hash and transfer id from w, and Build sets both before any step
+    // that can fail. So a failure is reported here but does not stop the seeds.
+    if (!w.Build())
+        fprintf(stderr, "umtp fuzz: making seeds from a World that did not build\n");
     const FuzzBytes& c = Content();
     std::vector<FuzzBytes> seeds;
     unsigned char d[UMTP_DGRAM_MAX];
     // Copies the bytes out at once, because every seed is built in the same d. The builder runs as
     // the argument, so d is filled before it is sealed.
     auto add = [&](int n, uint8_t flags) {
+        // A builder may refuse its arguments and return -1. The calls share this line, so the
+        // seed's index is printed to tell them apart.
+        if (n < UMTP_HDR_LEN)
+            fprintf(stderr, "umtp fuzz: seed %zu: builder returned length %d\n", seeds.size(), n);
+        QIRO_FUZZ_CHECK(n >= UMTP_HDR_LEN);
         UMTPSeal(d, n, kRemote);
         seeds.push_back(FuzzRecord(flags, FuzzBytes(d, d + n)));
     };
